The typed-letters tests are hard to diagnose when the refusal goes wrong. If OK keeps refusing a corrected text, or a cancelling path leaves the dialog open, the run hangs in ShowModal instead of failing. A lost focus is reported as a bare false, with no hint of where the focus went. Make these cases fail promptly with a useful message. Also pin down the refusal itself: repeated letters are named once, a letter outside the basic plane is named whole, and when several controls hold bad text, the first is refused before the next.

These tests work by letting a callback operate a modal dialog from inside its own loop, while the test body waits in ShowModal. That arrangement is only as good as the callback's last action. In the refusal test the last action is a second press of OK after the control's text has become "Ann". If the program still refuses at that point, nothing else closes the dialog, and ShowModal waits for a user who does not exist.

The cancelling test has the same weakness. It calls end(dialog) and then leaves the callback, trusting that the Cancel button, Escape or the close box ended the dialog. If one of them stops working, the expectation on mrCancel is never evaluated. A defect that should give one red line with the name of the way in it becomes a stalled run that says nothing.

So the callback itself has to notice that the dialog is still open, record a failure and end the dialog. I put that into one helper, ExpectEnds, which both tests call as their last step. It waits until the dialog is no longer visible, and otherwise adds a failure and calls reject(). As TDialog documents it, a result other than mrOk closes at once and skips the checks, so reject() gets out even when the letters check is what holds the dialog open.

I wait with QTest::qWaitFor rather than look at isVisible() once. A modal result set by a button ends the dialog only after the current event is handled, and the Escape path may not have finished when end(dialog) returns. The predicate lets a dialog that closes normally pass as soon as it is hidden, and the default timeout is spent only when something is really wrong.

The failure text also carries the messages captured so far. Suppose OK refuses "Ann" by mistake. Under the present lines the run stops there with no output. Under the new ones the failure says the dialog is still open and lists the refusals, including the unexpected second one, so the reader knows which check held it. The forced end then gives mrCancel, so the mrOk expectation fails as well, which is correct.

In the cancelling test, forcing mrCancel would satisfy the expectation on ShowModal. That does not hide the defect, because ADD_FAILURE has already failed the test, and the SCOPED_TRACE around each way should still name it, since the callback runs within that scope.

The focus check is the second weak spot. Today the callback stores a bool and the body says EXPECT_TRUE(focused), so a failure prints false and nothing about where the focus was. The class name alone would not help much either, since Name and Tags are both line edits. I therefore describe a widget by its class and its text, taken from TypedText, which answers an empty string for a widget that cannot be marked.

With the focus wrongly left on Tags in the first row, the present output is only that focused is false. The new output says that the focus is on QLineEdit "山田 Łódź" instead of QLineEdit "Zoë & Иван". The condition itself is the same as before, including isAncestorOf for the editable combo box. A gtest AssertionResult is the natural carrier, because EXPECT_TRUE prints its message without extra work at each call.

I evaluate the visibility and focus expectations right after the first OK, inside the callback, instead of carrying two bools out to the body. The descriptions have to be taken at that moment in any case, because the control's text becomes "Ann" a line later and the focus may move when the dialog closes.

The two qobject_cast chains that write a text into the control are identical apart from the text. Their final branch also dereferences the QPlainTextEdit cast without testing it, so a row with any other kind of control would crash the test program. One SetTypedText replaces both and reports the class name of a control it cannot write to. That matters most to whoever adds a row later.

The present rows also leave part of the refusal text untested. In "Zoë & Иван", "Łódź" and "Привет\n山田" no refused letter occurs twice, so a message that repeated letters would pass. The new row "Анна Иванова" has to give "А, н, а, И, в, о": the capital and the small letter count separately, and later repeats add nothing. The memo text "Ann 😀\nBob 😀" has to name the single character 😀, which would fail if its two UTF-16 halves were listed. For the code page table, "Noël в Москве" names just ë, because Windows-1251 holds the Cyrillic. These expectations match the documented behaviour of UnstorableCharacters, which the refusal text is probably built on.

Every row has just one bad control, so the order of refusals is open too. I add a case with "Иван" in Name and "山田" in Notes, with Notes behind the other tab. The first OK must name only the Cyrillic, focus Name and leave page 0 in front. After Name is corrected, the second OK must bring page 1 forward, focus Notes and name the two characters there. The third OK ends the dialog. A check that gathered all letters into one message, or jumped to the last bad control, would fail here.

CheckTypedLetters can also be called directly by a form that takes its text without OK, and the lone line edit only exercises its passing answer, on unlimited text. I add the refusing answer with its message, then a list of three line edits: one that is fine, one with "Łódź" for the Windows-1251 table and one with "Иван" for a document. The list must give the table message first, the document message once the table text is corrected, and true without a further message at the end.

I leave the captions of the message boxes unasserted, because the contract of CheckTypedLetters gives the message but says nothing of a caption, and a guess there would only make the test brittle. The comment at the top of the tests lists what they check, so it has to mention the order of refusals, the direct check of several controls, and the fact that a dialog left open is failed and ended.

@@ -3,8 +3,10 @@
  * whose text goes to a document, SetTextForTable marks one for a table with a code page, and OK in
  * a TDialog examines marked controls and names the letters lost. TTargetsDialog gathers such
  * controls, some on tab pages and stacked sheets; NotKept and NotStored build the expected refusal
- * texts for documents and for tables. The tests check refusal, focus and retry, then that the
- * cancelling paths skip the check, then the marking and query functions on a lone line edit.
+ * texts for documents and for tables. The tests check refusal, focus and retry, then the order in
+ * which several controls are refused, then that the cancelling paths skip the check, then the
+ * marking and query functions on a lone line edit and the check of a list of controls. A dialog
+ * that a test leaves open is reported and ended by ExpectEnds, so a failure never hangs the run.
  */
 #include "foundation/dialogs/TypedLetters.h"
 
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -88,6 +91,45 @@
     QApplication::processEvents();
 }
 
+// Puts text into any of the kinds of control TTargetsDialog has.
+void SetTypedText(QWidget* control, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setEditText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setPlainText(text);
+    else
+        ADD_FAILURE() << "SetTypedText cannot write to a " << control->metaObject()->className();
+}
+
+// A control's class and text, for failure messages: the class alone does not tell one line edit
+// from another.
+std::string Describe(const QWidget* control) {
+    if (!control)
+        return "no control";
+    return control->metaObject()->className() + (" \"" + TypedText(control).toStdString() + "\"");
+}
+
+// isAncestorOf covers the editable combo box, whose inner line edit takes the focus.
+testing::AssertionResult HasFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (control->hasFocus() || control->isAncestorOf(focus))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << " instead of " << Describe(control);
+}
+
+// The last step of a WhenModalShown action: waits for dialog to end. One that stays open is a
+// failure and is ended with mrCancel, since ShowModal would otherwise never return to the test.
+void ExpectEnds(TDialog& dialog, const TMessageCapture& messages) {
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+        return;
+    ADD_FAILURE() << "the dialog is still open; messages shown so far:\n"
+                  << messages.Messages.join(QStringLiteral("\n")).toStdString();
+    dialog.reject();
+}
+
 // %1 receives the refused letters exactly as the caller writes them, comma separated.
 QString NotKept(const char* letters) {
     return QString::fromUtf8("These letters cannot be saved: %1. Please type the text without them.")
@@ -114,10 +156,17 @@
         {"Windows-1251 list", [](TTargetsDialog& d) { return d.Town; }, "Łódź", NotStored("Ł, ó, ź")},
         {"document memo behind a tab", [](TTargetsDialog& d) { return d.Notes; }, "Привет\n山田",
          NotKept("П, р, и, в, е, т, 山, 田")},
+        {"repeated letters", [](TTargetsDialog& d) { return d.Name; }, "Анна Иванова",
+         NotKept("А, н, а, И, в, о")},
+        {"letter outside the basic plane", [](TTargetsDialog& d) { return d.Notes; }, "Ann 😀\nBob 😀",
+         NotKept("😀")},
+        {"one letter amid Cyrillic", [](TTargetsDialog& d) { return d.Town; }, "Noël в Москве",
+         NotStored("ë")},
     };
     // Per row only the letters the target cannot hold are named: a document keeps "ë" and "&" but
     // not the Cyrillic; the Windows-1251 list refuses Ł, ó and ź; the memo refuses both the
-    // Cyrillic and the two CJK characters.
+    // Cyrillic and the two CJK characters. A letter that comes again is named once, where it first
+    // comes, and one outside the basic plane is named whole, not as two halves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTargetsDialog dialog;
@@ -132,41 +181,56 @@
         // later "Ann".
         QWidget* control = c.Control(dialog);
         TMessageCapture messages;
-        bool stayedOpen = false;
-        bool focused = false;
         WhenModalShown([&](QWidget*) {
             // Shows the tab page that does not hold the control (page 0 when it is Notes, else
             // page 1), so OK has to switch pages to show it.
             dialog.Pages->setCurrentIndex(dialog.Notes == control ? 0 : 1);
-            if (auto* line = qobject_cast<QLineEdit*>(control))
-                line->setText(QString::fromUtf8(c.Text));
-            else if (auto* list = qobject_cast<QComboBox*>(control))
-                list->setEditText(QString::fromUtf8(c.Text));
-            else
-                qobject_cast<QPlainTextEdit*>(control)->setPlainText(QString::fromUtf8(c.Text));
+            SetTypedText(control, QString::fromUtf8(c.Text));
             // Focus is moved away first, so finding it on the control afterwards shows OK put it
             // there.
             dialog.Tags->setFocus();
             PressButton(dialog.OK);
-            stayedOpen = dialog.isVisible();
-            // isAncestorOf covers the editable combo box, whose inner line edit takes the focus.
-            focused = control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
-            if (auto* line = qobject_cast<QLineEdit*>(control))
-                line->setText(QStringLiteral("Ann"));
-            else if (auto* list = qobject_cast<QComboBox*>(control))
-                list->setEditText(QStringLiteral("Ann"));
-            else
-                qobject_cast<QPlainTextEdit*>(control)->setPlainText(QStringLiteral("Ann"));
+            EXPECT_TRUE(dialog.isVisible()) << "OK closed the dialog on " << Describe(control);
+            EXPECT_TRUE(HasFocus(control));
+            SetTypedText(control, QStringLiteral("Ann"));
             // Every target keeps "Ann", so this second OK closes the dialog with mrOk.
             PressButton(dialog.OK);
+            ExpectEnds(dialog, messages);
         });
         EXPECT_EQ(dialog.ShowModal(), mrOk);
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(focused);
         // Exactly one message: only the first OK was refused, naming only the changed control's
         // letters.
         EXPECT_EQ(messages.Messages, QStringList{c.Message});
     }
+}
+
+// With two bad texts each OK refuses the first one left, in tab order, so the message always speaks
+// of the control that has the focus.
+TEST(TypedLettersTest, OKRefusesOneControlAtATimeInTabOrder) {
+    TTargetsDialog dialog;
+    dialog.Name->setText(QString::fromUtf8("Иван"));
+    dialog.Notes->setPlainText(QString::fromUtf8("山田"));
+    TMessageCapture messages;
+    WhenModalShown([&](QWidget*) {
+        // Notes is behind the other page, which stays in front while Name is the one refused.
+        dialog.Pages->setCurrentIndex(0);
+        dialog.Tags->setFocus();
+        PressButton(dialog.OK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(HasFocus(dialog.Name));
+        EXPECT_EQ(dialog.Pages->currentIndex(), 0);
+        EXPECT_EQ(messages.Messages, QStringList{NotKept("И, в, а, н")});
+        SetTypedText(dialog.Name, QStringLiteral("Ann"));
+        PressButton(dialog.OK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(HasFocus(dialog.Notes));
+        EXPECT_EQ(dialog.Pages->currentIndex(), 1);
+        SetTypedText(dialog.Notes, QStringLiteral("Ann"));
+        PressButton(dialog.OK);
+        ExpectEnds(dialog, messages);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(messages.Messages, (QStringList{NotKept("И, в, а, н"), NotKept("山, 田")}));
 }
 
 TEST(TypedLettersTest, CancelEscapeAndTheCloseBoxCloseWithoutLookingAtTheLetters) {
@@ -187,6 +251,7 @@
             // these ways skip the check.
             TypeLetters(dialog.Name, QString::fromUtf8("Привет"));
             end(dialog);
+            ExpectEnds(dialog, messages);
         });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
         EXPECT_TRUE(messages.Messages.isEmpty());
@@ -209,6 +274,10 @@
     SetTextForFile(&line);
     EXPECT_TRUE(TextGoesToFile(&line));
     EXPECT_EQ(LettersRefusal(&line), NotKept("И, в, а, н"));
+    // The check answers false and shows the same message.
+    TMessageCapture messages;
+    EXPECT_FALSE(CheckTypedLetters(&line));
+    EXPECT_EQ(messages.Messages, QStringList{NotKept("И, в, а, н")});
     // UTF-8 holds every letter, so there is no refusal.
     SetTextForTable(&line, Utf8CodePage);
     EXPECT_EQ(LettersRefusal(&line), QString());
@@ -216,6 +285,31 @@
     EXPECT_FALSE(TextLimited(&line));
     // Once unlimited, the check passes on the same Cyrillic text.
     EXPECT_TRUE(CheckTypedLetters(&line));
+    EXPECT_EQ(messages.Messages.size(), 1);
+}
+
+// The check as a form without an OK button calls it: one message a call, for the first control of
+// the list that would lose letters, worded for that control's own target.
+TEST(TypedLettersTest, ACheckOfSeveralControlsShowsOnlyTheFirstRefusal) {
+    QLineEdit kept;
+    kept.setText(QString::fromUtf8("Café"));
+    SetTextForFile(&kept);
+    QLineEdit town;
+    town.setText(QString::fromUtf8("Łódź"));
+    SetTextForTable(&town, WindowsCyrillic);
+    QLineEdit name;
+    name.setText(QString::fromUtf8("Иван"));
+    SetTextForFile(&name);
+    const QList<QWidget*> controls = {&kept, &town, &name};
+    TMessageCapture messages;
+    EXPECT_FALSE(CheckTypedLetters(controls));
+    EXPECT_EQ(messages.Messages, QStringList{NotStored("Ł, ó, ź")});
+    town.setText(QString::fromUtf8("Москва"));
+    EXPECT_FALSE(CheckTypedLetters(controls));
+    EXPECT_EQ(messages.Messages, (QStringList{NotStored("Ł, ó, ź"), NotKept("И, в, а, н")}));
+    name.setText(QStringLiteral("Ann"));
+    EXPECT_TRUE(CheckTypedLetters(controls));
+    EXPECT_EQ(messages.Messages.size(), 2);
 }
 
 } // namespace
